The structure diagram benchmark covers a full refresh and the layout computed on the calling thread. It leaves out the layout the model computes off the window's thread, for a whole catalogue or for a few new tables beside those already placed. It also leaves out the short look made when the diagram is shown again. Please measure these three on the same large catalogue. A run where no table is read, or where the model does not answer in time, should say so and exit with an error, because today a timeout is silently counted as a measurement.

The benchmark times three things: the reader's `leer`, the model's `actualizar` up to `catalogoChanged`, and `modelo.acomodo(200, 28, 20)` called directly. The last one runs the layout on the calling thread. `ModeloEstructura` also offers `pedirAcomodo`, which runs the layout on the worker and announces it with `acomodoListo`, and `revisar`, which compares a print of the catalogue rows and answers with `revisado`. Neither has a number here, although they are what the window relies on to stay responsive with a plant-sized catalogue.

There is a second weakness in the refresh measurement. The lambda calls `listo.wait(30000)` and discards the result. If the model fails to read, `catalogoChanged` does not come, the round lasts about 30000 ms and that time goes into the median as if it were a refresh. With `kVueltas` at 9, a single lost answer disappears into the median, while five or more turn it into roughly 30000 ms. In both cases the program goes on to print its figures and returns 0.

All the new measurements have the shape the refresh already has: ask the model for something and wait for one signal. I therefore put that shape into one template, `medianaHasta`, which takes the signal, a `responde` flag and the request. It still uses `banco::medianaDe`, so every figure is the same kind of median over the same number of rounds. Copying the spy block three more times would also copy the ignored result of `wait`.

The flag also decides what happens after a lost answer. Once `responde` is false, the remaining rounds return at once. Without that, a model that never answers would cost nine waits of 30 seconds, four and a half minutes, for each of the four measurements. With it, the whole run loses one wait and then stops with a message. The medians computed from the skipped rounds are meaningless, but they are never printed, because the check on `responde` comes before the first line of results.

The helper also checks `llegada.isEmpty()` before waiting. `QSignalSpy::wait` only reports signals that arrive while it is waiting, so an answer emitted inside the request itself would be missed and the round would time out. I expect the answers to arrive through the event loop, since the work happens on another thread, but the check costs nothing and keeps the helper correct either way.

For the worker's layout I pass the same box measures as the direct call, 200, 28 and 20, so that the two figures can be compared; the difference is the trip to the thread plus the folding to the view, for which I use 1600 by 900. Each request gets a new number from `++pedido`, starting at 1, because 0 means "no layout" to `colocacion`.

For the case of a few new tables, `pedirAcomodo` accepts the places of the tables that already stand. I build those places as a grid that leaves out the last `kNuevas` tables, which is 10 of the 500. Table 0 goes to (0, 0), and table 489, the last one placed, goes to column 14 and row 19, that is (3360, 4560). Tables 490 to 499 have no entry, so they are the ones to lay out. The 240 step leaves a gap between boxes 200 wide, and a box with eight rows of 20 under a header of 28 is 188 high, so it fits vertically too. I could reuse the result of `acomodo` as the places, but a fixed grid keeps this measurement independent of what the layout algorithm produces.

I leave `colocacion` out on purpose. It saves the positions that moved in a file of this PC, and the model here is built with an empty settings path. Timing it properly needs a decision about where that file goes, and a benchmark should not write positions as a side effect.

The look at the catalogue should find nothing new, since nobody alters the base between rounds. If it did find a change, the model would start another read and the figure would no longer describe the cheap path. I count the `revisado` signals that carry true and print the count next to the time, so an expected run shows 0 and any other value tells the person reading it to distrust the number. I do not make a change an error, because the time is still a real answer. The look goes last, so a read it might trigger cannot disturb the layouts.

The direct read needs its own check. A failed read already prints its message through the `fallo` handler, but the run then carries on to the model. If `tablas` is still 0 after the rounds, no read has succeeded, and stopping there avoids waiting on a model that uses the same connection. For example, if neither the reader nor the model can connect once the test base is made, the present code prints the errors, waits out the refresh rounds and returns 0, whereas the new code returns 1 before the model is built.

The existing result lines keep their text and order, and the new ones follow the last of them, so earlier outputs remain comparable. The comment at the top has to list the new measurements and the error exit. There is no separate test to write for a benchmark, but a run against the test server should show a look with 0 changes and all of the new times, and a run with a model that cannot connect should end with status 1.

@@ -1,7 +1,10 @@
 // What a refresh of the structure diagram costs on a large catalogue: 500
 // tables with 800 foreign keys between them. Measures the worker's read (four
 // catalogue statements and the assembly), the model's whole refresh (the read
-// plus the lists for the screens) and the layered layout of the boxes.
+// plus the lists for the screens), the layered layout of the boxes, the same
+// layout asked of the worker (of every table, and of a few new ones beside
+// those already placed) and the short look made when the diagram is shown
+// again. Ends with an error when no table is read or the model does not answer.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -27,6 +30,8 @@
 constexpr int kVueltas = 9;
 constexpr int kTablas = 500;
 constexpr int kLlaves = 800;
+// The last tables, left without a place when only the new ones are laid out.
+constexpr int kNuevas = 10;
 
 // Every table has a key and five columns; each foreign key gets a column of
 // its own and points at an earlier table, spread so that the diagram has
@@ -48,6 +53,30 @@
         END
         $$;
     )"_s.arg(kTablas).arg(kLlaves);
+}
+
+// Places in a grid for every table but the last kNuevas, as a diagram
+// already drawn has them when new tables appear.
+QVariantMap puestas()
+{
+    QVariantMap lugares;
+    for (int i = 0; i < kTablas - kNuevas; ++i)
+        lugares.insert(u"banco.t%1"_s.arg(i), QVariantMap{{u"x"_s, (i % 25) * 240.0}, {u"y"_s, (i / 25) * 240.0}});
+    return lugares;
+}
+
+// The median time from `pedir` until the model answers with `senal`. Once an
+// answer fails to come, `responde` turns false and nothing more is asked.
+template<typename Senal, typename F>
+double medianaHasta(const ModeloEstructura &modelo, Senal senal, bool &responde, F &&pedir)
+{
+    return banco::medianaDe(kVueltas, [&] {
+        if (!responde)
+            return;
+        QSignalSpy llegada(&modelo, senal);
+        pedir();
+        responde = !llegada.isEmpty() || llegada.wait(30000);
+    });
 }
 
 }  // namespace
@@ -74,19 +103,39 @@
                      [&salida](const QString &m) { salida << m << Qt::endl; });
     const double lectura = banco::medianaDe(kVueltas, [&] { lector.leer(base.conexion(), base.claveSuperusuario()); });
 
+    if (tablas == 0) {
+        salida << "No se leyó ninguna tabla del catálogo de prueba" << Qt::endl;
+        return 1;
+    }
+
     const QString rutaIni;
     ModeloEstructura modelo(&rutaIni, 8000);
     modelo.conexionFija = base.conexion();
     modelo.fija = true;
     const QString clave = base.claveSuperusuario();
     modelo.proveedorContrasena = [clave] { return clave; };
-    const double refresco = banco::medianaDe(kVueltas, [&] {
-        QSignalSpy listo(&modelo, &ModeloEstructura::catalogoChanged);
-        modelo.actualizar();
-        listo.wait(30000);
-    });
+    bool responde = true;
+    const double refresco =
+        medianaHasta(modelo, &ModeloEstructura::catalogoChanged, responde, [&] { modelo.actualizar(); });
     int cajas = 0;
     const double acomodo = banco::medianaDe(kVueltas, [&] { cajas = int(modelo.acomodo(200, 28, 20).size()); });
+
+    int pedido = 0;
+    const double pedidoEntero = medianaHasta(modelo, &ModeloEstructura::acomodoListo, responde,
+                                             [&] { modelo.pedirAcomodo(++pedido, 200, 28, 20, 1600, 900); });
+    const QVariantMap colocadas = puestas();
+    const double pedidoNuevas =
+        medianaHasta(modelo, &ModeloEstructura::acomodoListo, responde,
+                     [&] { modelo.pedirAcomodo(++pedido, 200, 28, 20, 1600, 900, colocadas); });
+    // Nothing changes in the base meanwhile: a look that finds a change also
+    // starts a read, and its time is not that of the look alone.
+    int cambios = 0;
+    QObject::connect(&modelo, &ModeloEstructura::revisado, &app, [&cambios](bool cambio) { cambios += cambio ? 1 : 0; });
+    const double revision = medianaHasta(modelo, &ModeloEstructura::revisado, responde, [&] { modelo.revisar(); });
+    if (!responde) {
+        salida << "El modelo no respondió a tiempo: " << modelo.mensaje() << Qt::endl;
+        return 1;
+    }
 
     salida << "tablas leídas: " << tablas << ", llaves: " << modelo.llaves().size() << ", cajas: " << cajas
            << Qt::endl;
@@ -94,5 +143,8 @@
     salida << "refresco del modelo (lectura + listas): " << refresco << " ms" << Qt::endl;
     salida << "acomodo por capas: " << acomodo << " ms" << Qt::endl;
     salida << "lectura + acomodo: " << refresco + acomodo << " ms" << Qt::endl;
+    salida << "acomodo pedido al trabajador: " << pedidoEntero << " ms" << Qt::endl;
+    salida << "acomodo de " << kNuevas << " tablas nuevas: " << pedidoNuevas << " ms" << Qt::endl;
+    salida << "revisión sin lectura: " << revision << " ms (con cambios: " << cambios << ")" << Qt::endl;
     return 0;
 }
